The language tests leave out what happens when someone changes the display language while the program runs. No case chooses a language through the handler, so neither the request this sends nor a refused request is checked. The form test creates its form after German is installed, so texts of a form that is already loaded are not checked against a switch. No case returns to German after a language without a catalogue either. Please cover these situations, because they are what a user meets when changing the language. Keep all existing checks.

The property `language` is writable, and writing it is how a user changes the display language. The cases here put the value into the stand-in with `sim_set_int` and then have the handler read it. That covers the reading side well, but `setLanguage` is never called. If the setter wrote to the wrong stateval, wrote twice or wrote nothing, every present case would still pass.

The second gap is in the form test. It calls `initLanguage` with language 1 stored and only then creates the `ProbeForm` component. Its own comment says that the bindings evaluate on create, after the German catalogue is installed. The test therefore proves that the look-up finds "Knopf", but it says nothing about a form that already exists when the language changes. In the running program, pages that are already loaded are the ones a switch has to reach.

The third gap is the way back. The loop over languages 0 and 2 ends with `shown()` equal to `SOURCE_TEXT`, and the test stops there. Nothing checks that a handler whose last catalogue load failed can still install German. A translator left in a bad state by a failed load would go unnoticed, although English to German is the most ordinary switch there is.

I start with the setter, because its contract is clear. A writable handler value is written with a single request, and the member changes only when a refresh reads the new value. So I store 0, build a handler, clear the journal and call `setLanguage(1)`. The journal must then hold exactly one `IPC_CMD_SET_INT` for `SV_LANGUAGE`, with origin `ORIGIN_USER`. I clear the journal just before the call so that requests from other cases on the shared stand-in cannot be counted.

Directly after that call, `language()` must still be 0 and the `languageChanged` spy must be empty. After `refresh(SV_LANGUAGE)`, `language()` must be 1 and the spy must hold one signal carrying 1. Reading the value back this way also proves that the request carried the right number, so I do not need a separate look at the stored value. It pins down the order as well: first the request, then the value, then the signal.

The refused write needs its own case. I add a `SIM_FAULT_ERROR` for the next `IPC_CMD_SET_INT` of `SV_LANGUAGE`, and such a fault leaves the stored value alone. After `setLanguage(1)` there must be something on stderr, because a handler without an attached engine reports a failed write there. After a refresh, `language()` must still be 0 and the spy must still be empty. A handler that took over the value before the answer came would fail this case.

I do not compare the exact text of that complaint. The setter's failure text is chosen in the handler's source, which I would have to check first, and a guessed string makes a poor expectation. That the output is not empty is enough to show that the failure is not silent. The exact wording can be pinned later by someone who has the setter open.

For the loaded form I need the same QML as the existing form test. Copying it would leave two forms that could drift apart, so I move the source and its URL into the anonymous namespace as `FORM_QML` and `FORM_URL`, next to the other texts of these tests. The existing test passes those constants to `setData` and keeps its own comparisons. The URL has to stay `ProbeForm.ui.qml`, because the catalogue files the form's texts by that name.

The new form case creates the probe while German is installed and keeps it alive. It then switches to language 0 and back to 1. After each switch, all three properties are compared: the plain `qsTr`, the one inside a conditional and the one inside a list. These go through different kinds of binding, so checking only `whole` could miss an expression that is not evaluated again. A small function, `formTexts`, collects the three into one list, so a failing comparison covers the whole form at once.

With concrete values, the present form test sees "Knopf" in `whole`, `inExpression` and `inList`, and it ends without ever changing the language. In the new case, the switch to 0 must turn the same object's list into "Button", "Button", "Button", because English has no catalogue here and the source text remains. The switch back to 1 must give "Knopf" three times. If the engine were not told to re-translate, the first comparison would still find "Knopf" and fail.

Both the form case and the way back need the same steps: store the language, refresh, then apply it. I put them into a private member, `switchTo`, because it needs the stand-in that the test object owns. It captures stderr and stdout only to keep them quiet. The loop over languages 0 and 2 keeps its own captures, since it compares the printed line and must not lose it.

I considered starting the form case in English instead. The test object shares one engine between all cases, so its root text may still show what an earlier case left behind, and I would be relying on how `initLanguage` behaves when its first load fails. Starting in German and going to 0 rests only on what the loop over missing catalogues already establishes. It also exercises both directions in one handler.

For the way back I extend the existing test after its loop. At that point the handler has failed to load two catalogues in a row, which is a harder starting point than a single failure. Switching to 1 must give `language()` equal to 1 and `shown()` equal to `GERMAN_TEXT`. I do not check what is printed there: whether a handler reports an earlier translator after a failed load is a detail I would have to look up, and the visible text is what counts.

Every new case stores its own `SV_LANGUAGE` before it builds a handler, so the order of the cases does not matter. The injected fault applies to one request and is used up by the setter call, so it cannot leak into a later case. No check is removed or weakened, and the handler itself stays as it is. The comment at the top of the tests should also mention the written request and the loaded forms, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The display language: which catalogue is installed when, what is printed,
-// and every QML text re-translated.
+// The display language: what choosing one writes, which catalogue is installed
+// when, what is printed, and every QML text re-translated, loaded forms included.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -25,6 +25,26 @@
 // What TEXT_QML shows with language 1 installed; SOURCE_TEXT is what it shows when no catalogue
 // applies.
 const QString GERMAN_TEXT = QStringLiteral("Servicemenü-Status konnte nicht gesetzt werden");
+
+// A designer form with one text in three kinds of binding: qsTr alone, inside a longer expression
+// and inside a list. The catalogue files the text under the form's name, so it needs FORM_URL.
+const char *const FORM_QML = R"(
+import QtQuick 2.15
+Item {
+    property bool shown: true
+    property string whole: qsTr("Button")
+    property string inExpression: shown ? qsTr("Button") : ""
+    property var inList: [qsTr("Button")]
+}
+)";
+const QUrl FORM_URL(QStringLiteral("file:///pages/ProbeForm.ui.qml"));
+
+// The texts an object made from FORM_QML holds, in the order of its bindings.
+QStringList formTexts(const QObject &form)
+{
+    return QStringList{form.property("whole").toString(), form.property("inExpression").toString()} +
+           form.property("inList").toStringList();
+}
 
 }  // namespace
 
@@ -41,8 +61,21 @@
     void notificationOfTheSameValueEmitsNothing();
     void missingCatalogueLeavesSourceTexts();
     void failedReadAtInitInstallsNothing();
+    void loadedFormFollowsEachSwitch();
+    void choosingALanguageWritesItOnce();
+    void refusedWriteKeepsTheLanguage();
 
 private:
+    // Stores language in the stand-in, then has the handler read and apply it. Keeps the printed
+    // lines quiet; a test that compares them captures them itself.
+    void switchTo(LanguageMenuEventHandler &handler, uint language) const
+    {
+        sim_set_int(m_standIn.sim(), SV_LANGUAGE, language, 0);
+        handler.refresh(SV_LANGUAGE);
+        OutputCapture quietErrors(STDERR_FILENO);
+        OutputCapture quiet(STDOUT_FILENO);
+        handler.applyLanguage();
+    }
     // Assumes initTestCase has loaded TEXT_QML, so the first root object is that Text item.
     QString shown() const { return m_engine.rootObjects().first()->property("text").toString(); }
 
@@ -119,16 +152,7 @@
         handler.initLanguage(*qGuiApp, m_engine);
     }
     QQmlComponent form(&m_engine);
-    form.setData(R"(
-import QtQuick 2.15
-Item {
-    property bool shown: true
-    property string whole: qsTr("Button")
-    property string inExpression: shown ? qsTr("Button") : ""
-    property var inList: [qsTr("Button")]
-}
-)",
-                 QUrl(QStringLiteral("file:///pages/ProbeForm.ui.qml")));
+    form.setData(FORM_QML, FORM_URL);
     // Bindings evaluate on create, after the German catalogue is installed, so all three
     // properties come out translated.
     QScopedPointer<QObject> probe(form.create());
@@ -140,6 +164,27 @@
     QCOMPARE(qApp->translate("ProbeForm", "Tür"), QStringLiteral("Tür"));
 }
 
+// A form that is already loaded takes part in every switch, in each kind of binding.
+void LanguageTest::loadedFormFollowsEachSwitch()
+{
+    sim_set_int(m_standIn.sim(), SV_LANGUAGE, 1, 0);
+    LanguageMenuEventHandler handler;
+    {
+        OutputCapture quiet(STDOUT_FILENO);
+        handler.initLanguage(*qGuiApp, m_engine);
+    }
+    QQmlComponent form(&m_engine);
+    form.setData(FORM_QML, FORM_URL);
+    QScopedPointer<QObject> probe(form.create());
+    QVERIFY2(probe, qPrintable(form.errorString()));
+    // Away from German and back, with the same object throughout.
+    for (uint language : {0u, 1u}) {
+        switchTo(handler, language);
+        const QString text = language == 0 ? QStringLiteral("Button") : QStringLiteral("Knopf");
+        QCOMPARE(formTexts(*probe), QStringList({text, text, text}));
+    }
+}
+
 void LanguageTest::notificationOfTheSameValueEmitsNothing()
 {
     sim_set_int(m_standIn.sim(), SV_LANGUAGE, 1, 0);
@@ -155,6 +200,45 @@
     handler.refresh(SV_LANGUAGE);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toUInt(), 0u);
+}
+
+void LanguageTest::choosingALanguageWritesItOnce()
+{
+    sim_set_int(m_standIn.sim(), SV_LANGUAGE, 0, 0);
+    LanguageMenuEventHandler handler;
+    QSignalSpy spy(&handler, &LanguageMenuEventHandler::languageChanged);
+    sim_journal_clear(m_standIn.sim());
+    handler.setLanguage(1);
+    const std::vector<SimRequest> writes = m_standIn.requests(IPC_CMD_SET_INT, SV_LANGUAGE);
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes.front().origin, uint32_t(ORIGIN_USER));
+    // The setter only writes; the handler takes the value over when it reads it back.
+    QCOMPARE(handler.language(), 0u);
+    QCOMPARE(spy.count(), 0);
+    handler.refresh(SV_LANGUAGE);
+    QCOMPARE(handler.language(), 1u);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 1u);
+}
+
+void LanguageTest::refusedWriteKeepsTheLanguage()
+{
+    sim_set_int(m_standIn.sim(), SV_LANGUAGE, 0, 0);
+    LanguageMenuEventHandler handler;
+    QSignalSpy spy(&handler, &LanguageMenuEventHandler::languageChanged);
+    sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_SET_INT, SV_LANGUAGE});
+    QString complaint;
+    {
+        // No engine is attached to the handler, so the failure goes to stderr.
+        OutputCapture capture(STDERR_FILENO);
+        handler.setLanguage(1);
+        complaint = capture.text();
+    }
+    QVERIFY(!complaint.isEmpty());
+    // The stored value is still 0, so reading it again changes nothing.
+    handler.refresh(SV_LANGUAGE);
+    QCOMPARE(handler.language(), 0u);
+    QCOMPARE(spy.count(), 0);
 }
 
 void LanguageTest::missingCatalogueLeavesSourceTexts()
@@ -185,6 +269,10 @@
         // The German translator is gone even though nothing replaced it, so the source text shows.
         QCOMPARE(shown(), SOURCE_TEXT);
     }
+    // The failed loads do not keep a later language from being installed.
+    switchTo(handler, 1);
+    QCOMPARE(handler.language(), 1u);
+    QCOMPARE(shown(), GERMAN_TEXT);
 }
 
 void LanguageTest::failedReadAtInitInstallsNothing()
